Building a scan bound from a value's key walks the key one 16-bit order at a time. The search for the first wildcard asks for the asterisk and question mark orders again at every position. Respelling letters for ignored case or accents converts each order out of the record's byte order, and converts each letter back. Both walks sit on the path of every text predicate that needs them. We want them to handle several orders per step, with the byte order settled up front. The resulting bounds must stay byte for byte what they are today, for both byte orders.

`KeyDraft` makes two passes over the orders of a key. `EndAtWildcard` looks for the first order that is an asterisk or a question mark and moves `end` there. `Respell` clears the `taken` bits and sets the `given` bits in every order from `kFirstLetterOrder` up to, but not including, `kFirstHanOrder`. Both passes step two bytes at a time from `frame.head`, load one `unsigned short`, and put it through `InByteOrder` before they look at it.

The search has a cost that the compiler can hardly remove. `AsteriskOrder()` and `QuestionOrder()` are exported functions declared in another header, and they stand inside the loop body. For each order that is no wildcard, both are called. Their values only change through set-up calls such as `XoString::SetAsterisk`, so nothing is gained by asking more than once per search.

`Respell` makes no such calls, but for a record in `FormBig` it reverses each order to test it and reverses each changed letter again to store it. Neither reversal is necessary. Clearing and setting bits works equally well on a reversed order, provided the masks are reversed too. The test for a letter is also a test of bits: 16384 to 32767 is exactly the range in which the two top bits are 01.

The library already has what is needed for wider steps. `xoorderblocks.hpp` defines `OrderBlock`, which holds four orders with the first one lowest, along with `FourTimes`, `ZeroOrder`, `FirstOrderIn` and `kKindBits`. I use these rather than write a second set of bit tricks here, and I include the header directly because the code now names its types.

The smallest alternative is to fetch the two wildcard orders before the loop and leave everything else alone. That removes the repeated calls, but it still reverses every order of a `FormBig` record and still takes one step per order. Since both passes cover the same kind of data, I prefer to give them one home, `StoredUnits`, which knows the byte order of the record and does both.

The search puts both wildcard orders into the byte order of the record once and repeats each of them four times. XOR of a block with such a pattern gives a zero order exactly where they are equal, and `ZeroOrder` reports that. Its result is only guaranteed for the first zero, because a borrow can mark later places wrongly. That is enough: I combine the results for both wildcards and take the lowest bit, which belongs to the earlier of the two first hits.

As an example, take eleven orders, which are 22 bytes of text, with an asterisk as the tenth. The present loop tests ten orders, makes 19 calls for the wildcard orders, and sets `end` to `frame.head + 18`. The new search makes two calls, looks at two blocks without a hit, and then compares the orders at 16 and 18 singly. It returns 18, so `end` is again `frame.head + 18`. If the asterisk is the sixth order instead, it lies in the second block. `FirstOrderIn` gives 16 bits there, which are 2 bytes, and the result is 8 + 2 = 10, as before.

For letters, `LetterSpelling` XORs the block with the letter pattern and keeps the two kind bits of each order. Both are zero only for a letter. Folding the lower one onto the upper one, inverting and shifting down leaves a 1 in the place of each letter and a 0 elsewhere. Multiplying this by a 16-bit mask puts the mask in exactly the places of the letters. No carry can occur, because each place holds at most one times a 16-bit value.

The only thing that depends on the byte order, apart from the constants, is where the upper kind bit lies. It is bit 15 of an order in the machine's own order and bit 7 in a reversed one, hence `kindShift`. The folding shift can push a bit into the neighbouring place or further up its own, but it arrives at bit 0 of the one or bit 8 of the other, and neither is the bit that is kept.

A worked case: `taken` is 0x0F80, `given` is 0x3000, and the orders are 0x4085, 0x3F05, 0x8005 and 0x4001. The present code gives 0x7005, leaves 0x3F05 and 0x8005 alone because they are outside the letter range, and gives 0x7001. The new code finds letters in the first and last place and gives the same four values in one step. In a `FormBig` record 0x4085 is loaded as 0x8540, the masks are 0x800F and 0x0030, and the result is 0x0570. Its stored bytes are 70 05, which is 0x7005 with the most significant byte first.

The ends of the text need care. A block is only touched when all eight of its bytes lie before `end`, so I never read or change what stands behind the text. Up to three whole orders can remain, and they are handled one by one. If an odd byte is left over, it is ignored, as the condition `place + 2 <= end` ignores it today. When no wildcard is found, the search returns the byte count it was given, so `end` does not move.

For a single remaining order, `Respell` widens it to a block whose other three places are zero. Zero is not a letter, so those places stay zero, and only the low 16 bits are stored. This keeps one rule for letters instead of a second one for the remainder. The existing early returns stay in `KeyDraft`: the search is still only for a width of two, and respelling is still skipped when both masks are zero, when there is no code set, or when the group is not tabled.

The `nibble` member then has no reason to exist beside the new object, because two holders of the same byte order could only drift apart. `EndInHighest` and `Close` write their 16-bit values through `Store`, which performs the same conversion as today. `Fill` still needs the raw nibble for `ReadLength`, so `StoredUnits` hands it out. No signature outside this file changes, and the bounds that callers receive are the same.

A test should compare bounds in `FormLittle` and `FormBig` for texts whose order count leaves a remainder of 0, 1, 2 and 3 after division by four. The wildcard should stand in each place of a block and also in the remainder, and one text should hold both wildcards so that the earlier one has to win. For respelling, letters should be mixed with digits and ideographs inside one block, with case, accents and both ignored. The expected bytes are those that the present code produces.

@@ -7,6 +7,7 @@
 #include "src/xostring/order_keys.hpp"
 #include "src/xotypes/string_rows.hpp"
 #include "xoidxbounds.hpp"
+#include "xoorderblocks.hpp"
 
 namespace xo {
 
@@ -44,6 +45,86 @@
   return isEmpty && source.skipsOrders ? size + highest : size;
 }
 
+/// A change of spelling: takes bits from letters and gives them others, in four orders at a time as
+/// they lie in a record.
+class LetterSpelling {
+ public:
+  LetterSpelling(unsigned short taken_, unsigned short given_, unsigned char nibble)
+      : kinds(FourTimes(InByteOrder(static_cast<unsigned short>(kKindBits), nibble))),
+        letters(FourTimes(InByteOrder(kFirstLetterOrder, nibble))),
+        taken(InByteOrder(taken_, nibble)),
+        given(InByteOrder(given_, nibble)),
+        kindShift(nibble == FormBig ? 7 : 15) {}
+
+  /// The orders respelled. What is no letter stays as it is, and so do places that are zero.
+  OrderBlock Of(OrderBlock orders) const {
+    OrderBlock const others = (orders ^ letters) & kinds;
+    // 1 in the place of each letter, and 0 in every other.
+    OrderBlock const chosen = (~(others | (others << 1)) >> kindShift) & FourTimes(1);
+    return (orders & ~(chosen * taken)) | (chosen * given);
+  }
+
+ private:
+  OrderBlock const kinds;
+  OrderBlock const letters;
+  OrderBlock const taken;
+  OrderBlock const given;
+  unsigned const kindShift;  ///< from the upper bit of the kind to the lowest bit of its order
+};
+
+/// The 16-bit values of a record, in its byte order. Orders are worked on four at a time where they
+/// lie: what they are held against is put in that byte order once, and they are never reversed.
+class StoredUnits {
+ public:
+  explicit StoredUnits(unsigned char nibble_) : nibble(nibble_) {}
+
+  unsigned char Nibble() const { return nibble; }
+
+  void Store(unsigned char* target, unsigned short unit) const {
+    StoreBytes(target, InByteOrder(unit, nibble));
+  }
+
+  /// Bytes before the first wildcard among the whole orders of `text`; `bytes` if there is none.
+  std::size_t BytesBeforeWildcard(unsigned char const* text, std::size_t bytes) const {
+    unsigned short const asterisk = InByteOrder(AsteriskOrder(), nibble);
+    unsigned short const question = InByteOrder(QuestionOrder(), nibble);
+    OrderBlock const asterisks = FourTimes(asterisk);
+    OrderBlock const questions = FourTimes(question);
+    std::size_t place = 0;
+    for (; place + kBlockBytes <= bytes; place += kBlockBytes) {
+      auto const orders = LoadBytes<OrderBlock>(text + place);
+      // The lowest bit of each is right, and so is the lowest of both.
+      OrderBlock const found = ZeroOrder(orders ^ asterisks) | ZeroOrder(orders ^ questions);
+      if (found != 0) return place + FirstOrderIn(found) / 8;
+    }
+    for (; place + kOrderBytes <= bytes; place += kOrderBytes) {
+      auto const order = LoadBytes<unsigned short>(text + place);
+      if (order == asterisk || order == question) return place;
+    }
+    return bytes;
+  }
+
+  /// Takes and gives bits of every letter among the whole orders of `text`.
+  void Respell(unsigned char* text, std::size_t bytes, unsigned short taken,
+               unsigned short given) const {
+    LetterSpelling const spelling(taken, given, nibble);
+    std::size_t place = 0;
+    for (; place + kBlockBytes <= bytes; place += kBlockBytes) {
+      StoreBytes(text + place, spelling.Of(LoadBytes<OrderBlock>(text + place)));
+    }
+    for (; place + kOrderBytes <= bytes; place += kOrderBytes) {
+      // A block of which only the first place is taken.
+      OrderBlock const order = LoadBytes<unsigned short>(text + place);
+      StoreBytes(text + place, static_cast<unsigned short>(spelling.Of(order)));
+    }
+  }
+
+ private:
+  static constexpr std::size_t kOrderBytes = sizeof(unsigned short);
+
+  unsigned char const nibble;
+};
+
 /// A key under construction.
 class KeyDraft {
  public:
@@ -51,7 +132,7 @@
   KeyDraft(BoundSource const& source, ValueKey const& key, std::size_t wanted, std::size_t keyLimit)
       : frame(FrameOf(source.generation)),
         generation(source.generation),
-        nibble(FormNibble(source.format)),
+        units(FormNibble(source.format)),
         isTooLong(wanted > kLongestBound),
         size(std::min(wanted, kLongestBound)),
         capacity(RoundedUpToEven(std::max(size, keyLimit))),
@@ -75,23 +156,14 @@
   /// become fewer orders.
   void EndAtWildcard() {
     if (Width() != 2) return;
-    for (std::size_t place = frame.head; place + 2 <= end; place += 2) {
-      unsigned short const order = InByteOrder(LoadBytes<unsigned short>(record + place), nibble);
-      if (order != AsteriskOrder() && order != QuestionOrder()) continue;
-      end = place;
-    }
+    end = frame.head + units.BytesBeforeWildcard(record + frame.head, end - frame.head);
   }
 
   /// Takes and gives bits of every letter.
   void Respell(unsigned short taken, unsigned short given) {
     bool const isTabled = (record[3] & ~kCutAtGroup) < kUntabledGroup;
     if ((taken | given) == 0 || HasNoCodeSet() || !isTabled) return;
-    for (std::size_t place = frame.head; place + 2 <= end; place += 2) {
-      unsigned short const order = InByteOrder(LoadBytes<unsigned short>(record + place), nibble);
-      if (order < kFirstLetterOrder || order >= kFirstHanOrder) continue;
-      auto const respelled = static_cast<unsigned short>((order & ~taken) | given);
-      StoreBytes(record + place, InByteOrder(respelled, nibble));
-    }
+    units.Respell(record + frame.head, end - frame.head, taken, given);
   }
 
   /// Ends the text in the highest unit: behind it where there is room, or else in place of its last
@@ -102,7 +174,7 @@
     if (width == 1) {
       record[end - 1] = kHighestByte;
     } else {
-      StoreBytes(record + end - width, InByteOrder(kHighestOrder, nibble));
+      units.Store(record + end - width, kHighestOrder);
     }
   }
 
@@ -119,7 +191,7 @@
     if (end + frame.tail > kLongestBound) XOLA_assert("actualLen <= 254", "src\\xotypevl", line);
     ClearBehindText();
     if (generation == Generation::kOlder) return;
-    StoreBytes(record, InByteOrder(static_cast<unsigned short>(end), nibble));
+    units.Store(record, static_cast<unsigned short>(end));
     record[end + 1] = kEndMark;
   }
 
@@ -133,7 +205,7 @@
     std::copy_n(key.Bytes(), written, record);
     if (written != capacity) std::memset(record + written, 0, capacity - written);
     RecordHeader const& header = source.text.Header();
-    std::size_t const length = ReadLength(record, written, nibble);
+    std::size_t const length = ReadLength(record, written, units.Nibble());
     bool const isBuilt = !HasNoCodeSet() && header.codeSet != kSortOrderSet;
     isClosed = !isOlder && length + kLengthBytes <= written;
     isUnfinished = isBuilt && !isClosed;
@@ -155,7 +227,7 @@
 
   RecordFrame const frame;
   Generation const generation;
-  unsigned char const nibble;
+  StoredUnits const units;
   bool const isTooLong;
   std::size_t const size;
   std::size_t const capacity;
